The GPIO probe can set a pin's mode, but no operation of its own reports how the chip shows that line afterwards. Add a `line CHIP LINE` operation that prints whether the line is free or held and whether it is an input or output, or the negative errno on failure, so tests can check a request's real effect.

The probe's `mode` operation prints what the layer answers, and `read` prints a level. Neither says what the chip itself records about the line. The only place that asks the chip is the end of `exit-on-signal`, which prints a read value and a held or free state, and only after `DEV_ModuleExit` has run in a handler. A test that wants to know whether a request took effect, or whether a plain `exit` released the line, therefore has to rely on the layer's own word.

I add `line CHIP LINE`, backed by a small function that opens the chip with `gpio_chip_open_named` and asks `gpio_chip_line_info`. It takes the chip as an argument, just as `sysfs` does, so it does not depend on which backend `use` has selected. I could stretch `exit-on-signal` to print the direction too, but that would change its output line, which the existing test probably compares, and it would still tie the question to a module exit. On failure the new operation prints the errno rather than a word such as "unknown", because a missing chip and a bad offset are different results and the gpio_chip calls already distinguish them.

Take the sequence `use gpiochip0 mode 17 1 line gpiochip0 17`. Today `line` is not among the documented operations, so the probe can show the 0 from `mode` but not the state of line 17. With the new operation the last output line is `held out` when the request succeeded. For an offset past the chip's lines it prints -22, the value of `-EINVAL`, and for a chip that does not exist it prints -2, the value of `-ENOENT`.

Both arguments are evaluated before the function is called, so a missing or malformed line number is handled as bad usage even when the chip does not exist. The descriptor is closed on both paths, and `gpio_chip_close` is safe on a chip that never opened. A test should pin down `held in` and `held out` after the two modes, `free` after `exit`, and the two errno cases.

@@ -4,6 +4,8 @@
 //
 //   gpio_layer_probe OP ARGS... [OP ARGS...]
 //     use CHIP | mode P M | write P V | read P | sysfs CHIP LINE | exit
+//     line CHIP LINE   (how the chip shows the line: "free" or "held", then
+//                  "in" or "out"; a negative errno when it cannot tell)
 //     export N    (the kernel's answer to writing N to /sys/class/gpio/export)
 //     exit-on-signal P   (waits until a timer's handler has run
 //                  DEV_ModuleExit; then "READ free" or "READ held": the
@@ -80,6 +82,21 @@
     std::printf("%d %s\n", read, state);
 }
 
+// Asks the chip itself, whichever backend the layer uses.
+void print_line_state(const char *chip_name, uint16_t line) {
+    gpio_chip chip{-1};
+    gpio_line_info info{};
+    int result = gpio_chip_open_named(&chip, chip_name);
+    if (result == 0)
+        result = gpio_chip_line_info(&chip, line, &info);
+    gpio_chip_close(&chip);
+    if (result != 0)
+        std::printf("%d\n", result);
+    else
+        std::printf("%s %s\n", (info.flags & GPIO_LINE_USED) != 0 ? "held" : "free",
+                    (info.flags & GPIO_LINE_OUTPUT) != 0 ? "out" : "in");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -108,6 +125,9 @@
         } else if (op == "sysfs") {
             std::printf("%d\n", DEV_GPIO_Sysfs_Number(arg(1), pin(2)));
             i += 3;
+        } else if (op == "line") {
+            print_line_state(arg(1), pin(2));
+            i += 3;
         } else if (op == "export") {
             std::printf("%d\n", export_answer(arg(1)));
             i += 2;
